The export tool tests check for text in the tool's output by repeating the same long search-and-compare expression. When most of these checks fail, they print only two equal position numbers, without the missing text or what the tool really wrote. The cases where a run must fail with a given status and message also repeat the same three steps each time. Please remove this repetition, so that the checks read as what they expect and any failed text check shows the expected text and the actual output. Every case, expected status and expected text must stay as it is.

The text checks in these tests all have one shape: `EXPECT_NE(x.find(part), std::string::npos)`. In the dump test it stands for the database name, the map IDs, both type loops and the four single definitions. It comes back for the "Building region tree..." line, for four stderr messages and for the "violation: " text of the damaged database. The reader has to skip the same boilerplate each time to reach the one string that matters.

The larger cost appears when a check fails. `EXPECT_NE` knows only the two values it compares, and on a failed search both are `std::string::npos`. The report therefore gives the source expression and the same huge number twice. Two of the checks make up for this by hand: the database name check appends `dump`, and the "individual definition too long!" check appends `too_long.err`. The line type loop appends only the type name, and the others append nothing.

Take the link point as an example. The test expects `LINK map-id 3 at 51,5951`. Suppose the tool wrote `LINK map-id 9 at 51,5951` instead. On a platform with a 64-bit `size_t`, the present check fails with 18446744073709551615 compared against 18446744073709551615, and nothing says that a 9 stands where the 3 should be. With the new check the failure contains the expected string followed by the whole dump, so the 9 can be read directly from the test log.

I solve this with a small predicate, `has_text`, that returns `::testing::AssertionResult`. It runs the same `find` and the same comparison with `npos`, so it accepts exactly the strings that the present checks accept. On failure it carries the missing part and the searched text. Used inside `EXPECT_TRUE`, it keeps the source line of the calling test in the report and stays non-fatal, as `EXPECT_NE` is now.

A void helper with the expectation inside would be a little shorter, but every failure would then point at the helper's own line, and I would need a trace in each caller to find the case. A macro would keep the line, but it adds nothing over a function that returns an `AssertionResult`. The substring matcher from gmock is another option. These tests probably need only gtest today, and I do not want a clean-up to depend on how the test program is linked.

The second repetition is in the failure cases. The empty map name, the empty selection, the over-long definition and the output folder that does not exist each store a `ToolRun`, compare its `status` and then search its `err`. The variables `nameless`, `empty_sel`, `too_long` and `unopened` exist only to carry the run from the first check to the second. I put these steps into `fails_with`, which takes the folder, the arguments, the status and the message.

For the selection case, `export town.mpr o.pdb --selection 5,5,5,9` must end with status 1 and the text about the empty coordinate range. Both forms pass when that happens. Suppose the tool refused the command line with status 2 and a different message. Today that gives two separate failures: one says 2 instead of 1, the other prints the pair of equal numbers, and neither shows stderr. With `fails_with` it is one failure that names the arguments, the expected status and message, the actual status 2 and the complete stderr text.

That merging is the one difference in reporting that someone reading a log may notice: a run that is wrong in both respects counts as one failed expectation instead of two. No information is lost, because the message always gives the status and stderr together, whichever of them is wrong. The short-circuit in the condition does not matter for the same reason, since the report is built from `run` and not from the result of `has_text`.

Some checks should not move to `fails_with`. The three refusals before the empty map name compare only the status, and giving them a message would mean inventing an expectation. The damaged database does have a message, but the test looks for it in `bad.out`, while `fails_with` reads stderr. Adding a stream parameter for a single caller would make the other four calls harder to read, so that case keeps its status check and uses `has_text` for the text. The `ends_with` check on the dump also stays, because it fixes the position of the OK line and a search would be weaker.

In the two type loops the expected string is built from the type name twice, with a `std::string` conversion in the middle of the expression. I give the name a local `type` in each loop. For type 0 of the lines this still yields `FREEWAY name "FREEWAY Way" vertices 3: `, and the polygon loop still ends its string with ` Park" vertices 4: `. I keep two loops, because the name table, the count, the suffix and the vertex number all differ, and a shared function would need all four as parameters.

The edge cases of the search carry over unchanged. An empty output still fails every one of these checks, because none of the expected parts is empty and `find` then returns `npos`. The strings with line breaks, such as the one that requires `plotwell-tool: export: ` right after the build error's line, are passed on character for character, so they still pin the break between the two messages. The comments that explain those expectations stay beside them.

No new test case is needed, since the expectations are the same ones written differently. What has to be checked is that the helpers can fail at all: a predicate that always succeeded would quietly disable these tests. Before merging I would change one expected string and one expected status locally, confirm that both are reported with the tool's output, and put them back. Apart from that, the three tests should pass against the tool just as they do now.

@@ -50,6 +50,24 @@
     run.out = read_text(dir.file("stdout.txt"));
     run.err = read_text(dir.file("stderr.txt"));
     return run;
+}
+
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part << "\nin:\n" << text;
+}
+
+// Runs the tool and passes when it ends with `status` and `message` stands in its stderr text. A
+// failure shows the status and the stderr text together, whichever of them is wrong.
+::testing::AssertionResult fails_with(const TempDir& dir, const std::string& args, int status,
+                                      const std::string& message) {
+    const ToolRun run = tool(dir, args);
+    if (run.status == status && has_text(run.err, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << args << "\nexpected status " << status << " and stderr text: " << message
+           << "\nactual status " << run.status << " and stderr:\n"
+           << run.err;
 }
 
 // A project with an object of every dimension and type, saved as town.mpr.
@@ -100,25 +118,23 @@
     const ToolRun inspected = tool(dir, "inspect town.pdb --dump");
     ASSERT_EQ(inspected.status, 0) << inspected.out;
     const std::string& dump = inspected.out;
-    EXPECT_NE(dump.find("database \"Sample Town\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("map-id 17 parent-id 3"), std::string::npos);
-    for (uint8_t t = 0; t < kLineTypeCount; ++t)
-        EXPECT_NE(dump.find(std::string(kLineTypeNames[t]) + " name \"" + kLineTypeNames[t] +
-                            " Way\" vertices 3: "),
-                  std::string::npos)
-            << kLineTypeNames[t];
-    for (uint8_t t = 0; t < kPolygonTypeCount; ++t)
-        EXPECT_NE(dump.find(std::string(kPolygonTypeNames[t]) + " name \"" + kPolygonTypeNames[t] +
-                            " Park\" vertices 4: "),
-                  std::string::npos);
+    EXPECT_TRUE(has_text(dump, "database \"Sample Town\""));
+    EXPECT_TRUE(has_text(dump, "map-id 17 parent-id 3"));
+    for (uint8_t t = 0; t < kLineTypeCount; ++t) {
+        const std::string type = kLineTypeNames[t];
+        EXPECT_TRUE(has_text(dump, type + " name \"" + type + " Way\" vertices 3: "));
+    }
+    for (uint8_t t = 0; t < kPolygonTypeCount; ++t) {
+        const std::string type = kPolygonTypeNames[t];
+        EXPECT_TRUE(has_text(dump, type + " name \"" + type + " Park\" vertices 4: "));
+    }
     // FREEWAY is type 0, so its vertices (0,100), (500,600), (0,1100) become 1,51 251,301 1,551
     // after halving and adding 1.
-    EXPECT_NE(dump.find("FREEWAY name \"FREEWAY Way\" vertices 3: 1,51 251,301 1,551"), std::string::npos);
-    EXPECT_NE(dump.find("PNTFEATURE icon 0 name \"Town Hall\" at 6001,3001"), std::string::npos);
+    EXPECT_TRUE(has_text(dump, "FREEWAY name \"FREEWAY Way\" vertices 3: 1,51 251,301 1,551"));
+    EXPECT_TRUE(has_text(dump, "PNTFEATURE icon 0 name \"Town Hall\" at 6001,3001"));
     // A link point is dumped with the map ID of its target instead of a name.
-    EXPECT_NE(dump.find("LINK map-id 3 at 51,5951"), std::string::npos);
-    EXPECT_NE(dump.find("CATPNTFEATURE category 2 sub-type 5 name \"Bus Depot\" at 11501,5501"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(dump, "LINK map-id 3 at 51,5951"));
+    EXPECT_TRUE(has_text(dump, "CATPNTFEATURE category 2 sub-type 5 name \"Bus Depot\" at 11501,5501"));
     // A dump that passes inspection ends with the OK line.
     EXPECT_TRUE(dump.ends_with("\nOK\n"));
 }
@@ -135,7 +151,7 @@
     // Every option goes through one command, so a single file shows whether each reached its place
     // in the header, layers, regions, publisher block and preferences.
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.err.find("Building region tree..."), std::string::npos);
+    EXPECT_TRUE(has_text(exported.err, "Building region tree..."));
     std::vector<uint8_t> file;
     ASSERT_TRUE(read_whole_file(dir.file("out.pdb"), file));
     const InspectReport r = inspect_database(file);
@@ -171,14 +187,11 @@
     EXPECT_EQ(tool(dir, "export town.mpr").status, 2);
     EXPECT_EQ(tool(dir, "export town.mpr o.pdb --layers 0,9").status, 2);
     EXPECT_EQ(tool(dir, "export town.mpr o.pdb --map-class huge").status, 2);
-    const ToolRun nameless = tool(dir, "export town.mpr o.pdb --map-name ''");
-    EXPECT_EQ(nameless.status, 2);
-    EXPECT_NE(nameless.err.find("You need to provide a map name."), std::string::npos);
+    EXPECT_TRUE(fails_with(dir, "export town.mpr o.pdb --map-name ''", 2,
+                           "You need to provide a map name."));
     // A selection of zero width is accepted by the parser but fails the export, giving status 1.
-    const ToolRun empty_sel = tool(dir, "export town.mpr o.pdb --selection 5,5,5,9");
-    EXPECT_EQ(empty_sel.status, 1);
-    EXPECT_NE(empty_sel.err.find("Error: nothing to export, the coordinate range is empty!\n"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(dir, "export town.mpr o.pdb --selection 5,5,5,9", 1,
+                           "Error: nothing to export, the coordinate range is empty!\n"));
     // A build error's text has no line break of its own; the failure line still starts a new line.
     Project zigzag;
     set_field(zigzag.name, "Zigzag");
@@ -192,17 +205,13 @@
     make_object(add_layer(zigzag, "roads", kThemeRoads), head, points.data(), int32_t(points.size()));
     NullProgressSink quiet;
     ASSERT_TRUE(save_project(zigzag, dir.file("zigzag"), quiet));
-    const ToolRun too_long = tool(dir, "export zigzag.mpr z.pdb");
-    EXPECT_EQ(too_long.status, 1);
     // The tool's own failure line must start right after the build error's text, on a new line.
-    EXPECT_NE(too_long.err.find("Error: individual definition too long!\nplotwell-tool: export: "),
-              std::string::npos)
-        << too_long.err;
+    EXPECT_TRUE(fails_with(dir, "export zigzag.mpr z.pdb", 1,
+                           "Error: individual definition too long!\nplotwell-tool: export: "));
     // The output folder does not exist, so opening the file fails and the export reports a fatal
     // error.
-    const ToolRun unopened = tool(dir, "export town.mpr no-such-dir/o.pdb");
-    EXPECT_EQ(unopened.status, 1);
-    EXPECT_NE(unopened.err.find("Fatal: Unable to open output file!\n"), std::string::npos);
+    EXPECT_TRUE(fails_with(dir, "export town.mpr no-such-dir/o.pdb", 1,
+                           "Fatal: Unable to open output file!\n"));
     // A damaged database: inspect names the violation and fails.
     ASSERT_EQ(tool(dir, "export town.mpr good.pdb").status, 0);
     std::vector<uint8_t> file;
@@ -213,7 +222,7 @@
         .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
     const ToolRun bad = tool(dir, "inspect bad.pdb");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("violation: "), std::string::npos);
+    EXPECT_TRUE(has_text(bad.out, "violation: "));
     // An inspect of a file that does not exist also ends with status 1.
     EXPECT_EQ(tool(dir, "inspect missing.pdb").status, 1);
 }
